When reading the -x command file fails partway, b21dbg reports it and quits at once, so the state dump asked for with --dump is missing and a pending ending signal is ignored. Finish such a session like any other, still with status 1.

After the commands of the -x file have run, the present code checks `commandFile->error()`. If it is not empty, it calls `cli::reportFile` and returns 1 from the middle of the session branch. That return jumps over the end of the function, where `o.dump` writes `stateDump` and where `signals::ending()` leads to `cli::endBySignal`. The contract of `debug` says that a signal ending the session ends the process by that signal, once the output, the trace and the dump are written, so this path breaks it.

The same function already treats a failed `--input` file differently: it reports `fileLines->error()` near the end, sets `status = 1` and lets the dump and the signal check follow. I give the command file the same treatment in the same place. Copying the dump and the signal handling in front of the early return would also work, but it would leave two endings to keep in step.

The early return also has a second effect that must survive: after a failed command file, the session does not go on to read commands from standard input. Without the return, a run without `--batch` would start prompting there, so the condition that guards `standardInputCommands` has to exclude this case explicitly. The status stays 1, because it is set after the session branch has finished. The report now comes later than before, so if the program's output cannot be written either, that failure probably leaves the function first; this is already so for the `--input` report.

Take `--dump` with a command file that opens, yields `break 3` and `run`, and then fails to read. Today the result is the report and status 1, with no dump. With the change it is the report, then the dump, then status 1. If SIGTERM (15) is also pending, today's result is still 1, whereas the new code reaches `endBySignal(15)`, and returns 143 only if that signal is ignored. A test should pin down that the dump is present, that the status is 1, and that commands waiting on standard input are not run.

@@ -199,11 +199,11 @@
                          counted(m.LENCODE, "instruction").c_str(),
                          session->program().listing ? "" : " (a program file: no source lines or names)");
             if (commandFile) session->commands([&](const char*) { return commandFile->next(); }, false);
-            if (commandFile && !commandFile->error().empty()) {
-                cli::reportFile("b21dbg", o.commandFile, commandFile->error());
-                return 1;
-            }
-            if (!session->ended() && signals::ending() == 0 && !(o.batch && commandFile)) {
+            // A command file that could not be read to its end ends the
+            // session: no commands are read after it. It is reported below,
+            // before the state dump.
+            const bool commandsFailed = commandFile && !commandFile->error().empty();
+            if (!commandsFailed && !session->ended() && signals::ending() == 0 && !(o.batch && commandFile)) {
                 const bool terminal = ::isatty(STDIN_FILENO) == 1;
                 session->commands(standardInputCommands(terminal), terminal);
             }
@@ -223,6 +223,11 @@
         cli::reportFile("b21dbg", o.inputFile, fileLines->error());
         status = 1;
     }
+    if (commandFile && !commandFile->error().empty()) {
+        cli::reportFile("b21dbg", o.commandFile, commandFile->error());
+        status = 1;
+    }
+    // Whatever failed above, the dump is written and a signal still ends the process.
     if (o.dump) std::fputs(stateDump(session->program(), engine, m).c_str(), stderr);
     if (const int signal = signals::ending(); signal != 0) {
         cli::endBySignal(signal);
